Filling the editor for a stored employee copies EmployeeValues one member at a time. A member that is added later but forgotten in that list compiles cleanly, and the editor then opens with it empty. The new-employee filling separately repeats the handling of dictionary keys and rule events.

Please make both fillings share one path, so that a plain value of a stored employee reaches the editor without being listed by name. The results must stay as they are: the same values, residency letter and looks, the same dictionary questions in the same order, and a stored department code that survives the choice of document type.

EditEmployeeEditor starts from a default EditorState and carries the stored record over through an alias `v`, one assignment per member. Most of those assignments are plain copies such as `v.house = stored.house`. Only a few lines do more: the six that go through Found, and the three that call ChooseDocumentType, ChooseCountry and SetPlace. The lines that carry meaning are scattered among some twenty that carry none.

The weakness is what happens when EmployeeValues grows. The compiler does not know that this list is meant to be complete, so a new member without its own line here simply keeps its default value. The editor would then open a stored employee with that box empty, and saving would probably write the empty value back over the stored one. I see no member missing from the list today apart from `citizen`, which is left out deliberately because the residency rule derives it. The aim is therefore to remove the trap, and no current result needs correcting.

NewEmployeeEditor is a smaller version of the same procedure. It also starts from a default state, passes keys through Found, fires the document type and citizenship events, and assigns the region directly. It even has to spell out `Found<std::string>` and `Found<int>`, because the template argument cannot be deduced from plain constants. A new employee is really just a set of wanted values with three members filled in, so both cases can be one operation on an EmployeeValues.

I therefore write a local helper, Filled, that takes the wanted values by copy together with `exists`. It first replaces each dictionary key with what Found returns for it, and then moves the values into the state as a whole. The events of the document type, the citizenship and the settlement name run after that. NewEmployeeEditor sets `docType`, `country` and `region` on an empty EmployeeValues and hands it over, while EditEmployeeEditor hands over `stored`. The helper sits in the unnamed namespace, so the declarations that callers use do not change.

The subtle part is that the event functions act only on a difference. ChooseDocumentType returns at once when `state.values.docType == docType`, and ChooseCountry and SetPlace are guarded in the same manner. If I copied everything first and then called ChooseDocumentType with the value already in place, the event would not run, and the letter and the looks would stay at their defaults. So Filled takes `docType`, `country` and `place` out with `std::exchange` before the bulk move, which leaves the state without a choice and without a settlement name. The events then see the same change they see today.

The department code needs the same care for the opposite reason. The document type event empties a code that is already there, which is why the present filling assigns `docPodr` only after ChooseDocumentType. Filled holds `docPodr` back and puts it into the state after that call. Leaving it in the bulk move would lose the code of any stored employee whose document type the dictionary holds, so this ordering deserves its own comment in the helper.

`citizen` is the one member that must not travel with the others. Today it is never copied, so when neither a document type nor a citizenship is found, no event runs and it stays empty. A bulk move would let a letter in `stored` through in exactly that case. ReadEmployeeValues leaves `citizen` empty anyway, but I clear it explicitly so that the result does not rest on the caller, and so that the rule remains the only source of the letter.

I considered calling UpdateResidency and recomputing the looks directly from the finished values, without going through the events. That would be shorter, but it changes the case with no choices at all: the creation looks stay as they are now, whereas an unconditional UpdateResidency would overwrite them and also set a letter. Keeping the events preserves that behaviour and leaves one description of what a change does, which the window also uses for the user's own choices. The comment in ChooseDocumentType speaks of a fresh state; since the state will now already hold other values at that point, I reword it to speak of a state without a choice.

Take a stored employee with `docType` equal to kDocPassport, `country` equal to kHomeCountry, `docPodr` "660-001" and `place` "Берёзовка", with every key present in its dictionary. Today the document type event runs on a state whose country is still empty, the code is then assigned, the citizenship event runs UpdateResidency again, and SetPlace sets the settlement name. In Filled the four values are held back, and the same three events run in the same order, with "660-001" going in between the first two. Both ways end with the code "660-001", the letter derived from both choices, and the settlement type required.

Now take a stored employee whose `docType` is empty and whose `country` is 398, with a dictionary that does not hold 398. Found does not ask about the document type, because its test of `key` comes first, and it returns nullopt for the country. Today both events are then no change, so `citizen` stays empty and the creation looks remain. Under Filled both values held back are nullopt, the state has no choice either, and the outcome is identical, even if `stored.citizen` holds a letter.

The questions put to `exists` also keep their order: Sex, DocType, Country, Region, PlaceType, StreetType. For a new employee the members other than the three defaults are empty, so only DocType, Country and Region are asked about, as now. The order of the plain copies does change relative to those questions, but `exists` receives only a dictionary and a key, so it is given nothing of the half-filled state. The window passes a lambda that forwards to its own HasEntry, and that call needs no change.

A test should pin the promise in the general form the new structure allows. With every key accepted, it can fill each member of an EmployeeValues with a distinct value, and compare the resulting `values` with the input as a whole after setting `citizen` to the expected letter. EmployeeValues has a defaulted equality, so such a comparison takes in later members without being extended. Two narrower cases are worth having beside it: the department code surviving a document type that is found, and an empty `citizen` with creation looks when neither key is found.

@@ -1,9 +1,9 @@
 /*
  * Derives the residency letter and the looks of dependent boxes whenever a value they rest on
- * changes, and fills an EditorState for a new or a stored employee. Both fillers start from a
- * default state and pass the document type and the citizenship through the event functions, while
- * values that no rule depends on are assigned directly. Keys pass through Found first, so the
- * state holds only keys that exists() confirmed.
+ * changes, and fills an EditorState for a new or a stored employee. Both fillers name the values
+ * they want and share one filling, which moves them in as a whole and passes only those that a
+ * rule depends on through the event functions. Keys pass through Found first, so the state holds
+ * only keys that exists() confirmed.
  */
 #include "employees/editor_rules.h"
 
@@ -22,6 +22,35 @@
   // asked about it.
   if (key && exists(dictionary, data::Value(*key))) return key;
   return std::nullopt;
+}
+
+// The editor after its filling with the wanted values. A member of EmployeeValues that is neither a
+// dictionary key nor watched by a rule needs no line here.
+EditorState Filled(EmployeeValues values, const EntryExists& exists) {
+  // In the order in which the window fills its lookups.
+  values.sex = Found(exists, Dictionary::Sex, values.sex);
+  values.docType = Found(exists, Dictionary::DocType, values.docType);
+  values.country = Found(exists, Dictionary::Country, values.country);
+  values.region = Found(exists, Dictionary::Region, values.region);
+  values.placeType = Found(exists, Dictionary::PlaceType, values.placeType);
+  values.streetType = Found(exists, Dictionary::StreetType, values.streetType);
+
+  // The events act only on a difference, so the values they set are held back from the move below.
+  const std::optional<std::string> docType = std::exchange(values.docType, std::nullopt);
+  const std::optional<int> country = std::exchange(values.country, std::nullopt);
+  std::string place = std::exchange(values.place, {});
+  std::string docPodr = std::exchange(values.docPodr, {});
+  // The letter comes from the residency rule alone.
+  values.citizen.clear();
+
+  EditorState state;
+  state.values = std::move(values);
+  ChooseDocumentType(state, docType);
+  // Only now, because the event of the document type empties the department code.
+  state.values.docPodr = std::move(docPodr);
+  ChooseCountry(state, country);
+  SetPlace(state, std::move(place));
+  return state;
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
 void ChooseDocumentType(EditorState& state, const std::optional<std::string>& docType) {
   // Choosing the same type again must not run the event, which would empty a department code
-  // already typed. On a fresh state nullopt is no change either, so the looks of creation stay.
+  // already typed. While no type is chosen nullopt is no change either, so a filling without a
+  // document type keeps the department code shown, as at creation.
   if (state.values.docType == docType) return;
   state.values.docType = docType;
   UpdateResidency(state);
@@ -69,50 +99,15 @@
 }
 
 EditorState NewEmployeeEditor(const EntryExists& exists) {
-  EditorState state;
-  // The template argument is spelled out because T cannot be deduced from a plain string or int
-  // through the optional parameter.
-  ChooseDocumentType(state, Found<std::string>(exists, Dictionary::DocType, std::string(kDocPassport)));
-  ChooseCountry(state, Found<int>(exists, Dictionary::Country, kHomeCountry));
-  state.values.region = Found<int>(exists, Dictionary::Region, kDefaultRegion);
-  return state;
+  EmployeeValues wanted;
+  wanted.docType = kDocPassport;
+  wanted.country = kHomeCountry;
+  wanted.region = kDefaultRegion;
+  return Filled(std::move(wanted), exists);
 }
 
 EditorState EditEmployeeEditor(const EmployeeValues& stored, const EntryExists& exists) {
-  EditorState state;
-  // An alias of state.values, so the direct assignments and the event functions work on the same
-  // object.
-  EmployeeValues& v = state.values;
-  v.lastName = stored.lastName;
-  v.firstName = stored.firstName;
-  v.secondName = stored.secondName;
-  v.sex = Found(exists, Dictionary::Sex, stored.sex);
-  v.birthday = stored.birthday;
-  v.birthPlace = stored.birthPlace;
-  v.phone = stored.phone;
-  v.snils = stored.snils;
-  ChooseDocumentType(state, Found(exists, Dictionary::DocType, stored.docType));
-  v.docSeries = stored.docSeries;
-  v.docNumber = stored.docNumber;
-  v.docPodr = stored.docPodr;
-  v.docWhen = stored.docWhen;
-  v.docWho = stored.docWho;
-  ChooseCountry(state, Found(exists, Dictionary::Country, stored.country));
-  v.region = Found(exists, Dictionary::Region, stored.region);
-  v.district = stored.district;
-  v.city = stored.city;
-  SetPlace(state, stored.place);
-  v.placeType = Found(exists, Dictionary::PlaceType, stored.placeType);
-  v.street = stored.street;
-  v.streetType = Found(exists, Dictionary::StreetType, stored.streetType);
-  v.house = stored.house;
-  v.body = stored.body;
-  v.flat = stored.flat;
-  v.cardType = stored.cardType;
-  v.account = stored.account;
-  v.latinFirstName = stored.latinFirstName;
-  v.latinLastName = stored.latinLastName;
-  return state;
+  return Filled(stored, exists);
 }
 
 }  // namespace employees
